A saved task chain does not always resume cleanly. If the scene has fewer tasks than when the save was made, the chain goes back to the first task but keeps the old task's progress and completion. Completing or resuming a task also saves an intermediate state, so an app killed at that moment can come back with a full count and no success panel. Please make each step save once. An out-of-range save should start the first task fresh, and a counted task saved at its target should resume completed, without resetting the ad time. Keep the saved keys as they are.

The chain keeps three values that only make sense together: `currentTaskIndex`, `currentProgress` and `taskCompleted`. The present code changes and stores them in pieces, and I see two kinds of trouble from that. One is in `LoadTaskState`, which repairs only one of the three values. The other is in `Start` and `CountReport`, which commit a half-finished step to the store before the finished one.

The load problem is easy to show. Suppose the save holds index 3, progress 2 and completed 1, and the scene now has three tasks. `InRange(3, 3)` is false, so the present code sets `currentTaskIndex` to 0 and stops there. Progress stays 2 and `taskCompleted` stays true, although both belong to a task that no longer exists. `Start` then brings back task 0 as completed and shows the success panel, so the player can press next without ever doing the first task.

With the flag at 0 the same save is less dramatic but still wrong. The first task starts with two reports that nobody made for it, and with a target of 5 its label reads "(2/5)". The comment in that branch says "start again at the first task", and I take that as the intent. Starting again should mean progress 0 and an open task.

The second problem is the order of the saves. With a target of 3, the third report raises progress to 3, calls `SaveTaskState` while the flag is still false, updates the label, and only then calls `CompleteTask`, which saves a second time. `Save` commits a transaction, so the first of these two states is durable by itself. If the process ends between them, the store holds progress 3 with completed 0.

The present load accepts that state as it stands. The task comes back open with "3/3" on the label and no panel, and it waits for another matching report, which makes the label "4/3" before the task completes. `Start` has a similar window: for a completed task, `StartTask` writes 0 under the completed key, and a second `SaveTaskState` puts the 1 back. A process that ends in between loses a completion the player already had.

I therefore treat the three values as one unit. A small file-local `ChainState` holds them, `StateOf` reads them from the component, `ApplyState` sets the fields, and `StoreState` sets the fields and then calls `SaveTaskState`. The steps first work out the whole next state and only then store it. In `CountReport`, the completing report now stores progress 3 and completed 1 in one save, so the intermediate state never reaches the file.

A smaller alternative would be to move the save in `CountReport` behind the target check and reset two more fields in `LoadTaskState`. That would cure the symptoms in `CountReport` and `LoadTaskState`, but the window in `Start` would stay open, and the rule that the three values change together would still be spread over several methods that assign fields one at a time. I also consider making the private `CountReport` or the class itself carry the state type, but that would change the header. Nothing here needs it, because the fields and `SaveTaskState` are public.

`FitToChain` is where a saved state meets the tasks the scene has now. An index outside the chain returns a default `ChainState`, which is task 0, progress 0 and open. The same check covers an empty chain, because no index passes `InRange` with a count of 0, so the separate branch for `tasks.empty()` is not needed. As before, this zeroes only the fields, and `StartTask` returns before saving when there are no tasks.

The second rule in `FitToChain` deals with a counted task saved open at or beyond its target. Such saves can already be on disk because of the two-step save, and they also arise when a scene lowers a target, for example from 5 to 2 with 3 reports saved. The player has done what the task asks, so the state comes back completed. I keep the saved progress rather than clamping it, because it is the real number of reports.

That rule needs two limits. A gun task ignores its target, so its count must not complete it. A target of 0 completes on the first report, and `targetCount` defaults to 0, so a fresh start with progress 0 must stay open. Without the `progress > 0` condition such a task would complete itself at the first scene start. With it, progress 0 and target 0 load as open, and the first report completes the task as it does today.

`Start` now branches on what `LoadTaskState` produced. An open task goes through `StartTask(currentTaskIndex, true)` as before. A completed one skips `StartTask`, saves once, updates the label and shows the panel. The save remains in that branch because `FitToChain` may have set the flag itself, in which case the store still holds a 0. It deliberately avoids `AnnounceCompletion`, since that calls `Reset_Ad_Time`, and loading a finished task should not restart the ad count.

`CompleteTask` and `CountReport` share `AnnounceCompletion` for the ad time and the panel. `Reset_Ad_Time` now runs after the save instead of before it, which is harmless because the saved values do not depend on it. The flag is still set before the controller is called, so a nested `CompleteTask` would return at its first check. `CountReport` keeps updating the label before the panel appears, so the player still sees "3/3" behind it.

The rest follows the same shape without changing its results. `StartTask` and `NextTask` both build their state with `OpenTask`, which falls back to index 0 for an index outside the chain. With 4 tasks, `NextTask` at index 3 asks for 4 and gets 0. `StartTask` called with a kept progress still opens the task with that progress, even at the target, because that is an explicit request and not a restored save. The key names and the integers stored under them are unchanged, so existing saves stay readable.

Tests should pin the restored states first. An index of 3 with progress 2 and completed 1 on a three-task chain must give index 0, progress 0, an open task and a hidden panel. Progress 3 of 3 with completed 0 must give a completed task, a shown panel and a stored 1, while target 0 with progress 0 must stay open. Through `SettingsStore::SetObserver`, a test can also count the "save" operations and expect exactly one for the completing report, and one for a scene start on a completed task.

@@ -1,9 +1,11 @@
 /*
- * Walks a looping list of objectives and keeps its place in the settings store. Reports from the
- * world either complete the current task at once (gun) or pass through CountReport, which raises
- * the progress and calls CompleteTask at the target. Completion leaves the index where it is;
- * NextTask, wired to the button in Start, moves it on. Start has to load the state before it calls
- * StartTask, because StartTask saves the fields over the stored values.
+ * Walks a looping list of objectives and keeps its place in the settings store. Index, progress and
+ * completion form one ChainState: a step works out the whole next state and stores it with a single
+ * save, so the store never holds half a step. Reports from the world either complete the current
+ * task at once (gun) or pass through CountReport, which completes it at the target. Completion
+ * leaves the index where it is; NextTask, wired to the button in Start, moves it on. Start has to
+ * load the state before it calls StartTask, because StartTask saves the fields over the stored
+ * values.
  */
 #include "gameplay/TaskManager.h"
 
@@ -32,6 +34,69 @@
     return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
+// A stray index gives the first task. The chain must not be empty.
+const TaskData& TaskAt(const std::vector<TaskData>& tasks, int index) {
+    return tasks[InRange(index, tasks.size()) ? static_cast<std::size_t>(index) : 0];
+}
+
+// The three saved values of a chain. They only make sense together: progress and completion belong
+// to the task at index and to no other.
+struct ChainState {
+    int index = 0;
+    int progress = 0;
+    bool completed = false;
+};
+
+ChainState StateOf(const TaskManager& chain) {
+    return {chain.currentTaskIndex, chain.currentProgress, chain.taskCompleted};
+}
+
+// Sets the fields only; the store is left alone.
+void ApplyState(TaskManager& chain, const ChainState& state) {
+    chain.currentTaskIndex = state.index;
+    chain.currentProgress = state.progress;
+    chain.taskCompleted = state.completed;
+}
+
+// Fields first, because SaveTaskState writes what they hold.
+void StoreState(TaskManager& chain, const ChainState& state) {
+    ApplyState(chain, state);
+    chain.SaveTaskState();
+}
+
+// The task at index, not completed yet; an index outside the chain opens the first task.
+ChainState OpenTask(int index, int progress, std::size_t count) {
+    return {InRange(index, count) ? index : 0, progress, false};
+}
+
+// Counts one report. Because the test is >= and follows the increment, a target of 0 completes on
+// the first report.
+ChainState AfterReport(ChainState state, const TaskData& task) {
+    state.progress += 1;
+    state.completed = state.progress >= task.targetCount;
+    return state;
+}
+
+// Fits a saved state to the tasks the scene has now, which may differ from those it was saved with.
+ChainState FitToChain(ChainState saved, const std::vector<TaskData>& tasks) {
+    // The chain was shortened since the save (or is empty): the saved progress and completion
+    // belong to a task that is gone, so the first task starts afresh.
+    if (!InRange(saved.index, tasks.size())) return {};
+    // A full count without the flag comes from a lowered target or an interrupted save. Progress 0
+    // never completes here, or a task with target 0 would be finished before its first report.
+    const TaskData& task = TaskAt(tasks, saved.index);
+    const bool counted = task.taskType != TaskType::PickGun;
+    if (counted && saved.progress > 0 && saved.progress >= task.targetCount) saved.completed = true;
+    return saved;
+}
+
+// What follows a completion during play. Restoring a completed task does not come through here,
+// since that must not reset the ad time.
+void AnnounceCompletion(const TaskManager& chain) {
+    if (GameManager* controller = GameManager::instance.Get()) controller->Reset_Ad_Time();
+    SetShown(chain.successPanel, true);
+}
+
 } // namespace
 
 // The last chain to wake takes over Instance, so reports sent through it reach that one alone.
@@ -51,41 +116,31 @@
     }
 
     LoadTaskState();
-    // StartTask clears taskCompleted and saves it that way, so the loaded value has to be kept
-    // aside before the call.
-    const bool loadedCompleted = taskCompleted;
-    // Passing true keeps the progress just loaded; false would set it back to 0 at every scene
-    // start.
-    StartTask(currentTaskIndex, true);
-    if (loadedCompleted) {
-        // A task saved as completed comes back completed, waiting for the next button.
-        taskCompleted = true;
-        // StartTask has just stored a 0 under the completed key; this puts the 1 back. The flag is
-        // set directly because CompleteTask would also call Reset_Ad_Time on each load of a
-        // finished task.
+    if (taskCompleted) {
+        // A completed task comes back completed, waiting for the next button. StartTask would
+        // reopen it. The save is needed because loading may have set the flag itself.
         SaveTaskState();
+        UpdateTaskUI();
         SetShown(successPanel, true);
-    }
-}
-
-// Missing keys read as 0, so a first run begins at task 0 with no progress. Only a stored 1 counts
-// as completed; any other number means still open.
+    } else {
+        // Passing true keeps the progress just loaded; false would set it back to 0 at every scene
+        // start.
+        StartTask(currentTaskIndex, true);
+    }
+}
+
+// Missing keys read as 0, so a first run begins at task 0 with no progress. Under the completed key
+// only a 1 counts as completed; with any other number FitToChain decides by the progress.
 void TaskManager::LoadTaskState() {
-    auto* store = world().Get<platform::SettingsStore>();
-    currentTaskIndex = store ? store->GetInt(KeyIndex(), 0) : 0;
-    currentProgress = store ? store->GetInt(KeyProgress(), 0) : 0;
-    taskCompleted = store ? store->GetInt(KeyCompleted(), 0) == 1 : false;
-
+    ChainState saved;
+    if (auto* store = world().Get<platform::SettingsStore>()) {
+        saved.index = store->GetInt(KeyIndex(), 0);
+        saved.progress = store->GetInt(KeyProgress(), 0);
+        saved.completed = store->GetInt(KeyCompleted(), 0) == 1;
+    }
     // With no tasks only the fields are zeroed. The stored keys stay as they are, since StartTask
     // returns before saving when the chain is empty.
-    if (tasks.empty()) {
-        taskCompleted = false;
-        currentTaskIndex = 0;
-        currentProgress = 0;
-    } else if (!InRange(currentTaskIndex, tasks.size())) {
-        // The chain was shortened since the save: start again at the first task.
-        currentTaskIndex = 0;
-    }
+    ApplyState(*this, FitToChain(saved, tasks));
 }
 
 // Writes the three values together, so index, progress and flag in the store describe the same
@@ -106,10 +161,7 @@
         if (platform::Text* label = taskText.Get()) label->SetText("No tasks assigned.");
         return;
     }
-    currentTaskIndex = InRange(index, tasks.size()) ? index : 0;
-    if (!keepProgress) currentProgress = 0;
-    taskCompleted = false;
-    SaveTaskState();
+    StoreState(*this, OpenTask(index, keepProgress ? currentProgress : 0, tasks.size()));
     UpdateTaskUI();
 }
 
@@ -119,8 +171,7 @@
     // A stray index shows the first task here without changing the field. With the text "Shelve
     // goods", 2 reports and a target of 5 the label reads "Shelve goods (2/5)"; a gun task gets no
     // counter.
-    const TaskData& task =
-        tasks[InRange(currentTaskIndex, tasks.size()) ? static_cast<std::size_t>(currentTaskIndex) : 0];
+    const TaskData& task = TaskAt(tasks, currentTaskIndex);
     if (task.taskType == TaskType::PickGun) {
         label->SetText(task.taskDescription);
     } else {
@@ -132,7 +183,7 @@
 TaskType TaskManager::GetCurrentTaskType() {
     if (tasks.empty()) return TaskType::PickGun;
     // Repairs the field itself, not just the returned value, which is why the method is not const.
-    // CountReport depends on it when it indexes tasks with currentTaskIndex.
+    // CountReport depends on it, since the state it saves carries currentTaskIndex along.
     if (!InRange(currentTaskIndex, tasks.size())) currentTaskIndex = 0;
     return tasks[static_cast<std::size_t>(currentTaskIndex)].taskType;
 }
@@ -157,34 +208,29 @@
 // not carried into the next task.
 void TaskManager::CountReport(TaskType type) {
     if (tasks.empty() || GetCurrentTaskType() != type || taskCompleted) return;
-    currentProgress += 1;
-    SaveTaskState();
+    // With a target of 3, the third report saves progress 3 and the completion together, shows
+    // "3/3" and then the success panel.
+    const ChainState next = AfterReport(StateOf(*this), TaskAt(tasks, currentTaskIndex));
+    StoreState(*this, next);
     UpdateTaskUI();
-    // With a target of 3, the third report saves 3, shows "3/3" and then completes. Because the
-    // test is >= and follows the increment, a target of 0 completes on the first report.
-    if (currentProgress >= tasks[static_cast<std::size_t>(currentTaskIndex)].targetCount) CompleteTask();
+    if (next.completed) AnnounceCompletion(*this);
 }
 
 void TaskManager::CompleteTask() {
     // An empty chain has no task to complete (a gun report still reads as PickGun there).
     if (taskCompleted || tasks.empty()) return;
-    // Set before the remaining steps, so the saved state already includes the completion and a
-    // second call returns at the check above.
-    taskCompleted = true;
-    if (GameManager* controller = GameManager::instance.Get()) controller->Reset_Ad_Time();
-    SaveTaskState();
-    SetShown(successPanel, true);
+    // Stored before the announcement, so a second call from there returns at the check above.
+    ChainState next = StateOf(*this);
+    next.completed = true;
+    StoreState(*this, next);
+    AnnounceCompletion(*this);
 }
 
 // Advances whether or not the current task is completed. With 4 tasks, index 3 becomes 4, fails
 // the range check and wraps to 0; an empty chain ends at 0 the same way.
 void TaskManager::NextTask() {
     SetShown(successPanel, false);
-    currentTaskIndex += 1;
-    if (!InRange(currentTaskIndex, tasks.size())) currentTaskIndex = 0;
-    currentProgress = 0;
-    taskCompleted = false;
-    SaveTaskState();
+    StoreState(*this, OpenTask(currentTaskIndex + 1, 0, tasks.size()));
     UpdateTaskUI();
 }
 
@@ -196,9 +242,8 @@
         store->Delete(KeyCompleted());
         (void)store->Save();
     }
-    taskCompleted = false;
-    currentTaskIndex = 0;
-    currentProgress = 0;
+    // Fields only: storing the state would bring the deleted keys back.
+    ApplyState(*this, ChainState{});
     SetShown(successPanel, false);
     UpdateTaskUI();
 }
